HideListFields writes out the same compare, store and signal sequence by hand for every editable field: in each setter, again in copyFromModel(), and once more for the loaded flag. The conversion from the text boxes to a hide list is also spelled out twice, in save() and in modelListChanged(), so the two can drift apart and a field's own save could then look like a foreign change. State each rule once and have all these places rely on it. Saved lists, signals, their order, and when something is saved must stay exactly as they are.

The class keeps three values that belong to the hide list, terms_, never_ and findNames_, next to sample_ and loaded_. Each of them follows the same rule: a value equal to the held one does nothing, and any other value is stored and then announced through the field's own signal. That rule is correct everywhere today. The trouble is that it exists only as a habit, repeated wherever a field is written, and nothing in the code says that these places have to agree.

The repetition also takes different shapes. The setters return early on equality, copyFromModel() wraps the assignment in an inequality test, and load() tests !loaded_ before it sets the flag. All three mean the same, but a reader has to compare them to be sure. A new field would need the sequence in its setter and again in copyFromModel(), and a wrong signal name or a forgotten comparison in one of them would compile without complaint.

The second repetition matters more. save() builds a HideList by passing terms_ and never_ through HideListEditor::lines and copying findNames_. modelListChanged() performs the same conversion inside a condition, to recognise the fields' own saves when the guard signals them back. These two conversions must match. If someone made save() treat a line differently and forgot the condition, every save that held such a line and changed the guard's list would come back looking like a change made elsewhere, and copyFromModel() would rewrite the box the user is typing in.

I therefore want two small functions in an unnamed namespace of this source file. setField takes the object, a reference to the field, the new value and a pointer to the signal; it compares, stores, emits and returns whether anything changed. listFrom takes the two texts and the switch and returns the HideList they stand for. Neither needs a declaration in the header, because the member functions hand over the private fields by reference and the signals are public members.

The Boolean result is what lets one function serve both directions. A setter has a follow-up that must run only after a real change: save() for the three list fields and retry() for the sample. It becomes a single condition around that call. copyFromModel() and load() ignore the result, since they have no follow-up that depends on it. Saving inside setField would be shorter still, but it would break copyFromModel(), which must not save, and it would make no sense for the sample.

Having copyFromModel() call the setters looks like the obvious way to remove its copy of the sequence, but the existing comment explains why that is wrong. Each setter would save after its own field while the other fields still hold old values, so an old never-hide text could overwrite the list that has just arrived. setField keeps the part that is common, and the decision to save stays with the setters. I keep that explanation in the comment, because the temptation will return.

The order inside copyFromModel() needs care. Both texts are computed from the guard's list before the first signal goes out, and I keep them as locals instead of folding the conversions into the calls. termsChanged can run arbitrary code, including a text box that writes back, and the never-hide text should not be read from the list after that. The switch is read from the list when its turn comes, as it is today. I add a sentence to the comment, so that nobody inlines the locals later to save two lines.

In modelListChanged() it is tempting to compare whole HideList values, since the type has operator==. I do not do that, because the structure also carries version, the format version the list was read with, and listFrom leaves that at its default. A list read with another version would then count as foreign even when its words and its switch match the fields. So I still compare terms, neverHide and findNames one by one, now against the result of listFrom, and a comment gives the reason.

A typing example shows why that comparison has to stay on the converted lists. Suppose terms_ is "river" and setTerms receives "river\nharbour\n". Under the present lines the texts differ, the new one is stored, termsChanged goes out, and save() sends a list whose terms are "river" and "harbour", because empty lines are dropped. When the guard signals that list, modelListChanged() converts the box again, gets the same two terms and returns, so the trailing line feed stays in the box.

Under the new lines the same input takes the same route. setField finds a difference, stores the text, emits termsChanged and returns true, so save() runs and passes on what listFrom makes of the fields. modelListChanged() then calls listFrom on the same members, and the three comparisons hold. If setTerms receives "river\nharbour\n" a second time, setField returns false, no signal goes out and nothing is saved, just as the early return does now.

For a foreign change, take never_ as "river" and a guard list whose neverHide holds "river" and "harbour", with the other parts equal to the fields. The comparison fails today and fails afterwards, so copyFromModel() runs. It emits only neverChanged, because the terms text and the switch are equal to what the fields hold. Nothing is saved in either version, since neither the present assignments nor setField calls save().

load() keeps its sequence as well: the copy comes first, then loaded_ becomes true. On the first call setField sees false against true, stores it and emits loadedChanged; on a later call it sees true against true and stays silent, which is what the present block does. The comment about text boxes that write back during the first load remains accurate, because the flag is still false while copyFromModel() emits.

On the technical side, setField takes the new value by value and moves it into the field. A QString is implicitly shared, so the extra copy is cheap, and the parameter stays valid even if the caller's reference is tied to the field itself. std::move needs the utility header, which I include directly. One cost is that modelListChanged() now always builds the whole list before comparing, whereas the present condition stops at the first difference. For lists typed by hand I accept that.

Tests should pin down the behaviour that must not move. Setting a field to its held value emits nothing and saves nothing; a new value emits exactly one signal and saves one complete list. Calling load() twice emits loadedChanged once. A change in the guard reaches the fields without a save, and a box ending in a line feed keeps it after its own save. A list that differs from the fields only in version should leave such a box alone too, since that case guards the choice not to use operator==.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 #include "AppModel/QmlValue.hpp"
 #include "Platform/Text.hpp"
 #include "Settings/HideListEditor.hpp"
@@ -18,6 +20,32 @@
 using namespace sundrelane;
 
 using qmlvalue::text;
+
+namespace {
+
+// The one way a field takes a new value: puts `value` in `field`, then raises `changed` on `fields`.
+// A value that the field already holds stores nothing and raises nothing. Gives whether the field
+// changed, so that a setter knows whether its follow-up is due. Never saves: that is up to the
+// setters, because a copy from the guard must not.
+template <class Value>
+bool setField(HideListFields& fields, Value& field, Value value, void (HideListFields::*changed)()) {
+  if (value == field) return false;
+  field = std::move(value);
+  emit (fields.*changed)();
+  return true;
+}
+
+// The hide list that the two text boxes and the name-finder switch stand for. What is saved and what
+// the guard's list is compared with both come from here, so the fields' own saves are recognised.
+HideList listFrom(const QString& terms, const QString& never, bool findNames) {
+  HideList list;
+  list.terms = HideListEditor::lines(terms.toStdString());
+  list.neverHide = HideListEditor::lines(never.toStdString());
+  list.findNames = findNames;
+  return list;
+}
+
+}  // namespace
 
 HideListFields::HideListFields(QObject* parent) : QObject(parent) {}
 
@@ -32,55 +60,34 @@
 }
 
 void HideListFields::setTerms(const QString& text) {
-  if (text == terms_) return;
-  terms_ = text;
-  emit termsChanged();
-  save();
+  if (setField(*this, terms_, text, &HideListFields::termsChanged)) save();
 }
 
 void HideListFields::setNever(const QString& text) {
-  if (text == never_) return;
-  never_ = text;
-  emit neverChanged();
-  save();
+  if (setField(*this, never_, text, &HideListFields::neverChanged)) save();
 }
 
 void HideListFields::setFindNames(bool on) {
-  if (on == findNames_) return;
-  findNames_ = on;
-  emit findNamesChanged();
-  save();
+  if (setField(*this, findNames_, on, &HideListFields::findNamesChanged)) save();
 }
 
 void HideListFields::save() {
   // Before load() the fields hold only their defaults, no words and findNames_ true, and saving
   // those would replace the guard's list.
   if (!loaded_ || !guard_) return;
-  HideList list;
-  list.terms = HideListEditor::lines(terms_.toStdString());
-  list.neverHide = HideListEditor::lines(never_.toStdString());
-  list.findNames = findNames_;
-  guard_->saveHideList(std::move(list));
+  guard_->saveHideList(listFrom(terms_, never_, findNames_));
 }
 
 void HideListFields::copyFromModel() {
   const HideList& list = guard_->hideList();
   const QString terms = text(HideListEditor::joined(list.terms));
   const QString never = text(HideListEditor::joined(list.neverHide));
-  // Sets the members directly, because the setters would save after each field while the others
-  // still hold old values.
-  if (terms != terms_) {
-    terms_ = terms;
-    emit termsChanged();
-  }
-  if (never != never_) {
-    never_ = never;
-    emit neverChanged();
-  }
-  if (list.findNames != findNames_) {
-    findNames_ = list.findNames;
-    emit findNamesChanged();
-  }
+  // Does not go through the setters, because they would save after each field while the others still
+  // hold old values. Both texts are made above, before the first signal, so that nothing a signal
+  // sets off can change them.
+  setField(*this, terms_, terms, &HideListFields::termsChanged);
+  setField(*this, never_, never, &HideListFields::neverChanged);
+  setField(*this, findNames_, list.findNames, &HideListFields::findNamesChanged);
 }
 
 void HideListFields::load() {
@@ -88,20 +95,17 @@
   // Comes before loaded_ is set, so a text box that writes back on these signals at the first load
   // saves nothing.
   copyFromModel();
-  if (!loaded_) {
-    loaded_ = true;
-    emit loadedChanged();
-  }
+  setField(*this, loaded_, true, &HideListFields::loadedChanged);
   guard_->refreshSendHistory();
 }
 
 void HideListFields::modelListChanged() {
   if (!loaded_ || !guard_) return;
   const HideList& list = guard_->hideList();
-  // The fields' own saves come back equal; only a change made elsewhere is copied in.
-  if (list.terms == HideListEditor::lines(terms_.toStdString()) &&
-      list.neverHide == HideListEditor::lines(never_.toStdString()) && list.findNames == findNames_)
-    return;
+  const HideList held = listFrom(terms_, never_, findNames_);
+  // The fields' own saves come back equal; only a change made elsewhere is copied in. Compared part by
+  // part, because the version a list was read with is nothing the fields hold.
+  if (list.terms == held.terms && list.neverHide == held.neverHide && list.findNames == held.findNames) return;
   copyFromModel();
 }
 
@@ -117,10 +121,7 @@
 bool HideListFields::canClearHistory() const { return guard_ && guard_->ledger() && !guard_->sendHistory().empty(); }
 
 void HideListFields::setSample(const QString& text) {
-  if (text == sample_) return;
-  sample_ = text;
-  emit sampleChanged();
-  retry();
+  if (setField(*this, sample_, text, &HideListFields::sampleChanged)) retry();
 }
 
 bool HideListFields::blankSample() const { return Text::trimWhitespaceAndNewlines(sample_.toStdString()).empty(); }
